The byte form of a match's start is spelled out twice, once in EncodeMatchStart and once in DecodeMatchStart. Only a comment asks that the two agree on the fields and their order. If someone changes one side and forgets the other, the code still compiles, and a replay or network match may begin from wrong values. Please rework this so that the fields and their order are stated in one place that governs both writing and reading. The bytes produced, the starts accepted, the failure messages and both function signatures must stay exactly as they are today.

EncodeMatchStart writes the level, the level name, the kind, the time left, four values for each figure, cpuStrength, cpuSeed and random through a LittleEndianWriter. DecodeMatchStart repeats the same sequence by hand with a LittleEndianReader. The comment at the top of the file says the two must write and read the same fields in the same order, and that sentence is the only thing that ties them together. Nothing in the language checks it.

The risk is real because most of the fields look alike to the byte form. Kind, time left, cpuStrength and all four figure values are plain I32 values, so exchanging two of them on one side shifts nothing and leaves the total length intact. The reader still reports Good() and AtEnd(), and the only remaining defence is the range check in Refusal, which cannot notice a wrong value that happens to be legal.

Take a figure with lives 3 and direction 0, which is DirLeft. Today the writer puts out 3 and then 0, and the reader takes them back in that order. Suppose a maintainer moves direction ahead of lives in the writer only. The bytes then hold 0 and then 3, and the reader produces lives 0 and direction 3. Since 3 is DirDown, a legal direction, the range check probably has no objection. The match begins with a figure that has no lives and faces the wrong way, and no message says why.

This matters beyond the file because the encoded start goes into saved replays and into the messages of the network handshake. Both ends rely on the start being identical down to the last field, since the control frames are replayed on top of it. For the same reason the byte form itself must not move at all: replays already saved have to read back as they do now. I therefore treat this purely as a restructuring, with no version number and no reordering.

My solution is one function template, WalkFields, that names the fields in their order and hands each one to a codec object. FieldWriter wraps the LittleEndianWriter and FieldReader wraps the LittleEndianReader, and both offer the same method names. EncodeMatchStart walks the list with a writer and a const start, while DecodeMatchStart walks it with a reader and the local start that it fills. Exchanging two fields in WalkFields then moves them for both directions at once, so the two can no longer disagree about the order.

I considered a table of member pointers, but the fields have several types and the figures are a nested array, so the table would need variants or separate tables, which again spread the order over several places. A single function with a direction flag would need a branch at every field and could not accept a const start when writing. Keeping the two lists and relying on a round-trip test alone would leave the duplication in place. The template costs two small adapter classes and keeps the layout readable from top to bottom.

The start is a template parameter as well as the codec. For the writer it is deduced as const MatchStart, so encoding needs no const_cast and no copy. For the reader it is a plain MatchStart. The loop over the figures uses auto&, which follows the constness of the start. Walking a const start with the reader does not compile, because its methods take non-const references.

I keep the codec methods named I32, U32 and U64 instead of offering one overloaded name. With overloads, changing a member from std::uint32_t to std::uint64_t would silently pick a wider encoding and alter the byte form. With FieldReader::U32 taking a std::uint32_t&, the same change fails to compile, so whoever makes it has to decide about the format deliberately.

Two fields are not plain numbers, so they get methods of their own. The level has no length in front of it: the writer puts out its bytes raw, and the reader takes exactly kLevelFileSize bytes, which is 3328. The level name goes through Text, with a 16-bit length. The writer still cuts it to kMaxLevelNameBytes and the reader still refuses anything longer. The two uses of that limit now sit in the two Name methods, and I describe the constant where it is defined, since it belongs to the format in both directions.

For a concrete check, take a 3328-byte level named "arena". The name takes 2 bytes for its length and 5 for its text, so kind begins at offset 3335, counted from zero. Kind and time left take 8 bytes, the figures 64, and cpuStrength, cpuSeed and random 4, 8 and 4. That makes 3423 bytes under the present code, and WalkFields makes the same calls in the same order, so it yields the same 3423 bytes. A name of 300 bytes is cut to 255 before and after.

Failure must also stay as it is. The reader's error is sticky: after the first read past the end, every later read gives 0 or an empty view, so walking the whole list over truncated input is harmless. FieldReader::Complete combines Good() and AtEnd(), so input of 3422 or 3424 bytes for the example above is still refused with "the match's start is damaged". DecodeMatchStart still fills a local and moves it into start only at the end, so the caller's start is untouched on failure. The Refusal check and its message stay as they are.

A test should pin the format and not only the round trip, because a change to the single list now alters both directions together and still round-trips cleanly. I would compare the encoding of one start, whose values are all distinct, with bytes assembled by hand through LittleEndianWriter. A round trip of a playable start with no member left at its default would catch a new member that nobody adds to WalkFields. Beyond that, the useful cases are a name of 255 bytes, a name of 256 that comes back cut, a hand-built length of 256 that is refused, one missing byte and one extra byte.

The comments have to follow. The sentence at the top that asks people to keep the two functions in step is no longer the rule, so it should point to WalkFields as the place where the fields and their order stand. The remarks about the missing level length and the cut name move to the code that now handles them. Callers need no change, because both public signatures and the header stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Captures the state a match begins from, puts it back into the shared state, and gives it a fixed
  * byte form. CaptureMatchStart reads the prepared GameState and ApplyMatchStart writes it back.
- * EncodeMatchStart and DecodeMatchStart must write and read the same fields in the same order. The
- * decoder also runs the result through Refusal, so it accepts only starts within the ranges a
- * match can hold.
+ * The fields of that form and their order stand once, in WalkFields, which EncodeMatchStart and
+ * DecodeMatchStart both go through. The decoder also runs the result through Refusal, so it accepts
+ * only starts within the ranges a match can hold.
  */
 #include "match/MatchStart.h"
 
@@ -13,6 +13,7 @@
 namespace fl3 {
 namespace {
 
+// The longest level name the byte form holds: the writer cuts to it, the reader refuses more.
 constexpr std::size_t kMaxLevelNameBytes = 255;
 constexpr std::int32_t kMaxCharacter = 63;
 
@@ -33,6 +34,58 @@
     }
   }
   return {};
+}
+
+// Writes the fields that WalkFields hands it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& bytes) : out_(bytes) {}
+  void I32(std::int32_t value) { out_.I32(value); }
+  void U32(std::uint32_t value) { out_.U32(value); }
+  void U64(std::uint64_t value) { out_.U64(value); }
+  void Level(std::string_view level) { out_.Raw(level); }
+  // Cut to the same length the reader allows, so a long name never makes a start unreadable.
+  void Name(std::string_view name) { out_.Text(name.substr(0, kMaxLevelNameBytes)); }
+
+ private:
+  LittleEndianWriter out_;
+};
+
+// Fills the fields that WalkFields hands it. Each is taken by reference to its exact type, so a
+// member whose type changes fails to compile here instead of quietly changing the byte form.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : in_(bytes) {}
+  void I32(std::int32_t& value) { value = in_.I32(); }
+  void U32(std::uint32_t& value) { value = in_.U32(); }
+  void U64(std::uint64_t& value) { value = in_.U64(); }
+  void Level(std::string& level) { level = in_.Raw(kLevelFileSize); }
+  void Name(std::string& name) { name = in_.Text(kMaxLevelNameBytes); }
+  // Whether every field was there and nothing follows the last one.
+  bool Complete() const { return in_.Good() && in_.AtEnd(); }
+
+ private:
+  LittleEndianReader in_;
+};
+
+// The byte form of a start: its fields, in their order. Codec is FieldWriter with a const start,
+// or FieldReader with the start to fill. Saved replays hold this form, so the order must stay.
+template <typename Codec, typename Start>
+void WalkFields(Codec& codec, Start& start) {
+  // The level has no length before it; the reader always takes kLevelFileSize bytes for it.
+  codec.Level(start.level);
+  codec.Name(start.levelName);
+  codec.I32(start.kind);
+  codec.I32(start.timeLeftMs);
+  for (auto& figure : start.figures) {
+    codec.I32(figure.cont);
+    codec.I32(figure.lives);
+    codec.I32(figure.direction);
+    codec.I32(figure.character);
+  }
+  codec.I32(start.cpuStrength);
+  codec.U64(start.cpuSeed);
+  codec.U32(start.random);
 }
 
 }  // namespace
@@ -95,44 +148,17 @@
 
 std::string EncodeMatchStart(const MatchStart& start) {
   std::string bytes;
-  LittleEndianWriter out(bytes);
-  // The level is written with no length before it; the reader always takes kLevelFileSize bytes
-  // for it.
-  out.Raw(start.level);
-  // Cut to the same 255 bytes the reader allows, so an encoded start always reads back.
-  out.Text(start.levelName.substr(0, kMaxLevelNameBytes));
-  out.I32(start.kind);
-  out.I32(start.timeLeftMs);
-  for (const MatchStart::Figure& figure : start.figures) {
-    out.I32(figure.cont);
-    out.I32(figure.lives);
-    out.I32(figure.direction);
-    out.I32(figure.character);
-  }
-  out.I32(start.cpuStrength);
-  out.U64(start.cpuSeed);
-  out.U32(start.random);
+  FieldWriter writer(bytes);
+  WalkFields(writer, start);
   return bytes;
 }
 
 IoResult DecodeMatchStart(std::string_view bytes, MatchStart& start) {
-  LittleEndianReader in(bytes);
+  FieldReader reader(bytes);
   // Read into a local, so start is untouched on any failure.
   MatchStart read;
-  read.level = in.Raw(kLevelFileSize);
-  read.levelName = in.Text(kMaxLevelNameBytes);
-  read.kind = in.I32();
-  read.timeLeftMs = in.I32();
-  for (MatchStart::Figure& figure : read.figures) {
-    figure.cont = in.I32();
-    figure.lives = in.I32();
-    figure.direction = in.I32();
-    figure.character = in.I32();
-  }
-  read.cpuStrength = in.I32();
-  read.cpuSeed = in.U64();
-  read.random = in.U32();
-  if (!in.Good() || !in.AtEnd()) return IoResult::Failure("the match's start is damaged");
+  WalkFields(reader, read);
+  if (!reader.Complete()) return IoResult::Failure("the match's start is damaged");
   if (const std::string why = Refusal(read); !why.empty()) return IoResult::Failure("the match's start is damaged: " + why);
   start = std::move(read);
   return IoResult::Success();
